When the random run fails, the report holds only the last 40 log lines. The cause may lie hundreds of steps earlier, in a camera setting or a resize that has long left the log, so turning such a failure into a fixed case means digging through the whole run by hand. Setting QUORL_SHRINK=N should make a failed run replay itself up to N times with steps left out, then print the shortest run found that still ends in the same fault. Without the variable, the step sequence and the failure message must stay as they are.

The random run builds a window, performs numbered steps and stops at the first violation. What it then reports comes from m_log, and log() pops the oldest line once there are more than 40. An icon click writes several lines, because the down and up events are logged beside the click itself, so 40 lines may cover only a dozen or so steps.

That is enough when the fault follows directly from the last actions. It is not enough when the failing step only reveals something that was set up much earlier. With a violation at step 1800 and its cause at step 12, the report shows the end of the story, and the seed only lets me watch all 1800 steps again. The header says that faults found this way become fixed cases, and a fixed case needs the few steps that matter.

Simply keeping more log lines does not solve this. An unlimited log would contain the cause, but buried among all the steps that have nothing to do with it. What helps is to leave steps out and see whether the fault remains, which the test can do itself because it already has the seed, the steps and the checks.

The obstacle is that all steps draw from one generator, m_random. If I skipped step 5, step 6 would start from different numbers and become another action, and so would everything after it. So I record, just before each step, its number and a copy of m_random. The generator's state is a single 64-bit number, so the record stays small even for a long stress run. A replay puts that copy back before the step and the step draws the numbers it drew in the full run.

The alternative is to seed each step separately from the run's seed and the step number. That would also make steps independent, but it would change which actions the default seed performs, and every seed somebody has noted would mean a different run. Copying the generator consumes no numbers, so today's sequence is untouched.

A replayed step can still act differently when earlier ones are missing. If the step that pressed the button is gone, a step that released it now finds no button held and presses or clicks instead. That is acceptable, because a shortened run counts only if the checks actually fail in it. It is judged by its own result and not by its resemblance to the full run.

The body of the main loop is needed in both places: perform the step, check the invariants, replace the window if it closed. I move it into checkedStep() in the same order, so that the full run and the replays cannot drift apart. A replay starts from Random(Seed) for its first window, as the full run does, and ends with the same teardown, because a violation can also appear only when the window is destroyed.

A shortened run must end in the same fault and not merely in some fault, otherwise the search could wander off to an unrelated one. The texts cannot be compared directly, since they contain sizes and counts that change when steps go. So faultKind() removes digits, signs and dots before comparing. "picture at (0, 0, 133, 100), outside the 120x100 output" and the same sentence with other coordinates then count as one fault, while two violations that list different visible controls remain different.

The search drops blocks, beginning with half of the steps, and halves the block after each pass. Take eight steps where the fault needs steps 3 and 8. Dropping 1 to 4 or 5 to 8 loses the fault. With blocks of two, steps 1 and 2 go, then 5 and 6, leaving 3, 4, 7 and 8. With single steps, 4 and 7 go, and one more pass confirms that neither 3 nor 8 can be left out. That takes 12 replays.

Frame timing is the part the seed does not control, so a replay may miss a fault that depends on the capture thread. The search then keeps the block it tried to drop, which makes the result longer than necessary but never wrong: a run is accepted only after it has failed in the same way. If no shorter run fails, the report says so. A violation while the very first window is being built has no steps to drop and ends with that same message.

Cleaning up after a failure matters more now. At present the failure path only calls m_fx.reset(), which is fine when nothing follows. Qt remembers a held button across windows, so the next replay could begin with a button already down. teardown() lets the button go and also releases the source, so the failure path uses it, provided a window still exists; after a violation in the final teardown there is none. violate() keeps the first violation, so the extra checks in teardown() cannot overwrite the fault being searched for. One small consequence is that a replay's log may end with an icon's up line from that final release.

The replays need a higher log limit, or the shortened run could lose its beginning just as the full one does. I turn the 40 into m_logLimit, which stays 40 for the full run and becomes 400 for replays. That leaves room for well over a hundred steps in most cases, while a first replay of a very long run does not hold every line in memory.

The feature should be opt-in with an explicit number of replays. Early replays are about half as long as the failed run, and a fault of the stuck-frames kind probably waits out its timeout each time. Qt Test also limits how long one test function may run, so whoever asks for many replays of a long run may have to raise QTEST_FUNCTION_TIMEOUT. The original log and repeat line are printed before any replay begins, so nothing is lost if the search is cut off. QFAIL still receives the original text, whatever the replays find.

I add no new fixed case, because the search runs only after a violation and a healthy program gives none. What I would check by hand is a deliberately broken invariant with QUORL_SHRINK set: the shortened log should keep the steps that matter, and each line should carry its step number from the full run. An ordinary run with the default seed should perform the same steps as before, since recording them draws nothing from the generator.

@@ -8,8 +8,10 @@
 // QUORL_SEED and QUORL_STEPS choose the run (scripts/stress runs long ones).
 // The step sequence follows from the seed alone; how many frames the capture
 // thread slips in between two steps does not, so a failure is reported with
-// the last steps that led to it. The faults such runs found are pinned down
-// by the fixed cases after the random one.
+// the last steps that led to it. With QUORL_SHRINK=N a failed run is then
+// replayed up to N times with steps left out, and the shortest run found that
+// still ends in the same fault is reported as well. The faults such runs
+// found are pinned down by the fixed cases after the random one.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
@@ -138,6 +140,23 @@
         .arg(f.MotionBitmap->Width()).arg(f.MotionBitmap->Height());
 }
 
+// One step of a run: its number and the generator as the step found it. A
+// replay hands it back, so the step draws the same numbers whatever ran
+// before it.
+struct Step {
+    int number;
+    Random random;
+};
+
+// What a violation says without its numbers: a shortened run meets the same
+// fault at other sizes and counts.
+QString faultKind(QString Violation)
+{
+    static const QRegularExpression numbers("[-+.0-9]+");
+    Violation.remove(numbers);
+    return Violation;
+}
+
 }  // namespace
 
 class TestRandomSequence : public QObject {
@@ -160,9 +179,13 @@
     void violate(const QString& What);
     QString invariants();
     void log(const QString& Line);
+    void checkedStep();
+    bool replay(const std::vector<Step>& Steps, std::uint64_t Seed);
+    void shrink(std::vector<Step> Steps, std::uint64_t Seed, int Replays);
     F& f() { return m_fx->f(); }
 
     Random m_random{0};
+    std::size_t m_logLimit = 40;  // lines kept in m_log
     std::unique_ptr<CameraFixture> m_fx;
     std::shared_ptr<ScriptedCameraSource> m_source;
     int m_step = 0;
@@ -185,15 +208,10 @@
     const auto began = std::chrono::steady_clock::now();
 
     build();
+    std::vector<Step> done;
     for (m_step = 1; m_step <= steps && m_violation.isEmpty(); ++m_step) {
-        step();
-        if (m_violation.isEmpty())
-            m_violation = invariants();
-        if (m_violation.isEmpty() && f().isClosed()) {
-            log("window closed");
-            teardown();
-            build();
-        }
+        done.push_back({m_step, m_random});
+        checkedStep();
     }
     if (m_violation.isEmpty())
         teardown();
@@ -205,13 +223,93 @@
                                    .arg(m_step - 1).arg(m_violation).arg(seed)
                                    .arg(QCoreApplication::applicationFilePath());
         qInfo("%s", qPrintable(repeat));  // should the teardown below hang
-        m_fx.reset();
+        if (m_fx)  // gone already when the last teardown found the fault
+            teardown();
+        const int replays = int(envNumber("QUORL_SHRINK", 0));
+        if (replays > 0)
+            shrink(std::move(done), seed, replays);
         QFAIL(qPrintable(repeat));
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // Delivered counts the frames a stopping camera drops as well.
     qInfo("%d steps, %d windows, %lld frames delivered, %lld drawn, %lld ms", steps, m_windows,
           static_cast<long long>(m_frames), static_cast<long long>(m_draws), static_cast<long long>(ms.count()));
+}
+
+// One step and the checks after it; a window that closed is replaced.
+void TestRandomSequence::checkedStep()
+{
+    step();
+    if (m_violation.isEmpty())
+        m_violation = invariants();
+    if (m_violation.isEmpty() && f().isClosed()) {
+        log("window closed");
+        teardown();
+        build();
+    }
+}
+
+// Runs Steps alone, from the first window of the run with Seed to the last
+// teardown; true when that ends in a violation.
+bool TestRandomSequence::replay(const std::vector<Step>& Steps, std::uint64_t Seed)
+{
+    m_violation.clear();
+    m_log.clear();
+    m_step = 0;
+    m_windows = 0;
+    m_random = Random(Seed);
+    build();
+    for (const Step& s : Steps) {
+        if (!m_violation.isEmpty())
+            break;
+        m_step = s.number;
+        m_random = s.random;
+        checkedStep();
+    }
+    teardown();
+    return !m_violation.isEmpty();
+}
+
+// Leaves out blocks of the failed run's Steps, half of them first and single
+// ones last, as long as the rest still ends in the same fault, and reports
+// the shortest run found. A fault that depends on the capture thread's timing
+// may stay away from a replay; the block then stays in.
+void TestRandomSequence::shrink(std::vector<Step> Steps, std::uint64_t Seed, int Replays)
+{
+    const QString fault = faultKind(m_violation);
+    const std::size_t all = Steps.size();
+    QString violation;
+    std::deque<QString> lines;
+    m_logLimit = 400;
+    std::size_t block = (all + 1) / 2;
+    while (block > 0 && Replays > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < Steps.size() && Replays > 0; --Replays) {
+            std::vector<Step> fewer = Steps;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(block, fewer.size() - at));
+            if (replay(fewer, Seed) && faultKind(m_violation) == fault) {
+                Steps = std::move(fewer);
+                violation = m_violation;
+                lines = m_log;
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single steps are tried again until none of them can go.
+        if (block > 1)
+            block /= 2;
+        else if (!shorter)
+            block = 0;
+    }
+    if (lines.empty()) {
+        qInfo("no shorter run ended in the same fault");
+        return;
+    }
+    qInfo("%d of the %d steps still end in: %s", int(Steps.size()), int(all), qPrintable(violation));
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
 }
 
 // The tools fade out while an icon is held down: the release never reaches
@@ -588,7 +686,7 @@
     if (m_trace)
         qInfo("%s [%lld delivered, %lld drawn]", qPrintable(m_log.back()),
               static_cast<long long>(m_source ? m_source->framesDelivered() : 0), static_cast<long long>(m_draws));
-    if (m_log.size() > 40)
+    if (m_log.size() > m_logLimit)
         m_log.pop_front();
 }
 
